The credential codec tests do not say which stored form a value ends up in. Nothing checks that an empty password and the placeholder are written without a key, that text-form passwords read without one, or that a key not yet at hand blocks sealing and opening only until it arrives. Nothing checks which stored values count as today's form, including a length character that disagrees with its groups. Some refusals are tested only as false, without the field name, and no test checks that the message leaves out the refused value. Please cover these, because a mistake here loses or exposes a password.

The tests treat the codec mostly as a pair of conversions: a value goes in, a stored string comes out, and the string reads back. The codec also makes decisions, namely which form a value is kept in, whether a key is needed for it, and whether an existing stored value is already in a current form. Those decisions are declared as isSecret, canSealNow, isStrictTextForm, isTodaysForm and placeholderValue, and no test here calls any of them.

The comments in the file show the same blind spot. The header says that writePassword seals the value behind kPasswordMarker, and the rewriting test says that writing always produces the sealed form. The codec's declared contract is narrower: an empty password and the placeholder's value are no secrets, keep the text form and need no key. I want both comments corrected and the exception tested.

The refusal checks are uneven. The 64-byte case, the malformed values and the broken protection object all check that the error quotes the field. The value sealed under another key, the static decodeText of "1Eq!o" and the codec built on a null pointer check only that the Result is false. For those three, an empty error would pass today, although the comment above the other-key case says that the refusal is "said so".

No refusal check looks for the value inside the message either. The contract says that an error names the field and never the value, and for a password that matters more than the wording does. I therefore put the whole rule into one helper, expectRefusal, which takes the Result and the refused string. It checks that the Result is false, that the error contains kField, and that the error does not contain the refused string.

I prefer the helper to repeating three assertions at each call, because the repetition is probably how the weaker checks came about. Its cost is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE on the refused value. In the loop over malformed values this keeps what the streamed stored.toStdString() gives now. The check for "63" in the 64-byte test stays outside the helper, since only that refusal concerns the limit.

Take "!abc" as an example. Under the present lines readPassword must return a false Result whose error quotes the field, and a message that also repeated "!abc" would pass. Under the new lines such a message fails. The same stored value must also be rejected by isStrictTextForm and by isTodaysForm for a text field, so a value that cannot be read is not taken for a current one.

In that loop I ask isTodaysForm only with isPassword set to false. Two of the four values begin with the password marker, and isPasswordForm probably looks at nothing beyond that marker. Whether a damaged sealed value counts as today's form for a password field is therefore not something I can settle from the contract, so I leave it unasserted.

The strict rule needs a value that is readable and still not current. I build one from two encodings instead of typing a literal: bytesOf(3) encodes to five characters and bytesOf(6) to nine. Putting the first character of the longer encoding before the last four of the shorter gives a length character that claims six bytes over a single group of three. The decoder is declared to return the bytes of the groups in that case, so the result must be "abc", while both form checks must be false.

The opposite mismatch, a claim of three bytes over two groups, is also something the encoder never writes, so isStrictTextForm must refuse it. I do not assert what decodeText makes of it, because the declared behaviour speaks only of a length character that claims too much. The placeholder is the deliberate exception: it is not strict, yet isTodaysForm accepts it for both kinds of field, and placeholderValue must agree with what decodeText returns for it.

For passwords that are no secret, I run the empty string and placeholderValue() through three codecs: one with a working protection object, one with a broken one, and one built on a null pointer. Each must write successfully, give a value without the marker that counts as today's form, and read the same text back. With the working object, protects must stay at 0, which shows that the text form is a choice and not a fallback after a failed sealing call.

I do not pin the exact string written for the placeholder's value. The codec could return the placeholder itself or a freshly encoded strict text, and either one satisfies the contract. Checking the form and the round trip is enough, and it avoids turning an implementation detail into a requirement.

A missing key has two variants that deserve separate tests. The broken flag models a key that cannot be had, and the existing test covers writing in that state. The fake's keyAtHand flag models a key that has not been prepared yet. There canSealNow must turn false, and both writing a real password and opening a sealed one must be refused. After release() the same sealed value must read back and writing must work again, so a refusal has to be temporary and must not spoil the stored value.

The broken-key test currently writes the password "x". A single Latin letter is a poor probe for a leak, because it could turn up in a message for an unrelated reason, so I use "s3cret" there. In the other direction, the text form of "qwerty" must open with a broken protection object and with no protection object at all, since reading it involves no key. The sealed value, by contrast, must be refused by a codec without protection.

All of this stays in the test file, and the codec itself does not change. The existing expectations on sizes, the marker, the single sealing call and the round trips remain. The two smaller additions fit where the data already exists: the round-trip loop confirms that each encoded text is strict, current, unmarked and free of an error, and the sealing test confirms that a sealed value is current for a password field but not for a text field.

@@ -2,9 +2,10 @@
  * Tests the credential codec's two stored forms. The text form is a static encodeText/decodeText
  * pair whose output grows by four characters for each started group of three bytes, plus one, and
  * which refuses 64 or more bytes. The password form goes through a CredentialCodec instance built
- * on a protection object: writePassword seals the value behind kPasswordMarker, and readPassword
- * accepts both sealed values and text-form values. Every refusal comes back as a false Result
- * whose error text names the field it concerned.
+ * on a protection object: writePassword seals a real password behind kPasswordMarker and keeps an
+ * empty one and the placeholder's value in the text form, which needs no key. readPassword accepts
+ * both sealed values and text-form values. Every refusal comes back as a false Result whose error
+ * text names the field it concerned and never quotes the refused value.
  */
 #include "common/Cp1251.h"
 #include "common/CredentialCodec.h"
@@ -30,6 +31,16 @@
     for (int i = 0; i < n; ++i)
         s.append(QChar(u'a' + i % 26));
     return s;
+}
+
+// Checks what every refusal has in common: there is no value, and the error quotes the field but
+// not the value that was refused.
+void expectRefusal(const CredentialCodec::Result &r, const QString &refused)
+{
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error.contains(kField)) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(refused)) << r.error.toStdString();
 }
 
 } // namespace
@@ -50,6 +61,11 @@
     for (const QString &text : cases) {
         const CredentialCodec::Result encoded = CredentialCodec::encodeText(text, kField);
         ASSERT_TRUE(encoded) << text.size();
+        EXPECT_TRUE(encoded.error.isEmpty()) << encoded.error.toStdString();
+        // What the codec writes itself is always today's form, and never looks sealed.
+        EXPECT_TRUE(CredentialCodec::isStrictTextForm(*encoded.value));
+        EXPECT_TRUE(CredentialCodec::isTodaysForm(*encoded.value, false));
+        EXPECT_FALSE(CredentialCodec::isPasswordForm(*encoded.value));
         // One leading character plus four for each started group of three bytes. 63 bytes give 1 +
         // 65/3*4 = 1 + 21*4 = 85, one byte gives 5, and an empty text gives 1. Here size() equals
         // the byte count in every case.
@@ -66,9 +82,7 @@
     // takes; the error must name both the field and that limit.
     for (const QString &text : {bytesOf(64), QString(64, u'ж')}) {
         const CredentialCodec::Result r = CredentialCodec::encodeText(text, kField);
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("«Логин» ящика «Первый»")))
-            << r.error.toStdString();
+        expectRefusal(r, text);
         EXPECT_TRUE(r.error.contains(QStringLiteral("63"))) << r.error.toStdString();
     }
 }
@@ -86,6 +100,12 @@
     // A value without the password marker is read by readPassword through the text-form decoder,
     // so it must give the same text as the static call.
     EXPECT_EQ(codec.readPassword(u"7nLNv", kField).value, r.value);
+    EXPECT_EQ(r.value, CredentialCodec::placeholderValue());
+    // Its length character claims more than its one group holds, so it is not strict; it still
+    // counts as today's form in both kinds of field.
+    EXPECT_FALSE(CredentialCodec::isStrictTextForm(CredentialCodec::kPlaceholder));
+    EXPECT_TRUE(CredentialCodec::isTodaysForm(CredentialCodec::kPlaceholder, false));
+    EXPECT_TRUE(CredentialCodec::isTodaysForm(CredentialCodec::kPlaceholder, true));
 }
 
 TEST(CredentialCodec, MalformedValuesAreNotDecodableAndNamed)
@@ -96,13 +116,33 @@
     // the field.
     for (const QString &stored : {QStringLiteral("!abc"), QStringLiteral("1Eq3"),
                                   QStringLiteral("*VXP1*%%%"), QStringLiteral("*VXP1*QUJD")}) {
-        const CredentialCodec::Result r = codec.readPassword(stored, kField);
-        EXPECT_FALSE(r) << stored.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("«Логин» ящика «Первый»")))
-            << r.error.toStdString();
+        expectRefusal(codec.readPassword(stored, kField), stored);
+        EXPECT_FALSE(CredentialCodec::isStrictTextForm(stored)) << stored.toStdString();
+        EXPECT_FALSE(CredentialCodec::isTodaysForm(stored, false)) << stored.toStdString();
     }
     // The static decoder refuses a malformed value on its own as well, without a codec instance.
-    EXPECT_FALSE(CredentialCodec::decodeText(u"1Eq!o", kField));
+    const QString malformed = QStringLiteral("1Eq!o");
+    expectRefusal(CredentialCodec::decodeText(malformed, kField), malformed);
+}
+
+TEST(CredentialCodec, MismatchedLengthIsNotTodaysForm)
+{
+    const CredentialCodec::Result three = CredentialCodec::encodeText(bytesOf(3), kField);
+    const CredentialCodec::Result six = CredentialCodec::encodeText(bytesOf(6), kField);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(six);
+    // The length character of six bytes before a single group of three: the lenient reading gives
+    // the bytes of the group, but the codec never writes such a value.
+    const QString overclaimed = six.value->left(1) + three.value->mid(1);
+    const CredentialCodec::Result read = CredentialCodec::decodeText(overclaimed, kField);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read.value, bytesOf(3));
+    EXPECT_FALSE(CredentialCodec::isStrictTextForm(overclaimed));
+    EXPECT_FALSE(CredentialCodec::isTodaysForm(overclaimed, false));
+    EXPECT_FALSE(CredentialCodec::isTodaysForm(overclaimed, true));
+    // The length character of three bytes before two groups is not strict either.
+    const QString underclaimed = three.value->left(1) + six.value->mid(1);
+    EXPECT_FALSE(CredentialCodec::isStrictTextForm(underclaimed));
 }
 
 TEST(CredentialCodec, PasswordFormIsSealedAndReadsBack)
@@ -116,6 +156,10 @@
     // password must not appear anywhere in it.
     EXPECT_TRUE(stored.value->startsWith(CredentialCodec::kPasswordMarker));
     EXPECT_TRUE(CredentialCodec::isPasswordForm(*stored.value));
+    // Only a password field may hold a sealed value.
+    EXPECT_TRUE(CredentialCodec::isSecret(password));
+    EXPECT_TRUE(CredentialCodec::isTodaysForm(*stored.value, true));
+    EXPECT_FALSE(CredentialCodec::isTodaysForm(*stored.value, false));
     EXPECT_FALSE(stored.value->contains(QStringLiteral("s3cret")));
     // One write makes exactly one sealing call on the protection object.
     EXPECT_EQ(protection.protects, 1);
@@ -127,7 +171,9 @@
     // first.
     other.key = "K2:";
     const CredentialCodec otherCodec(&other);
-    EXPECT_FALSE(otherCodec.readPassword(*stored.value, kField));
+    expectRefusal(otherCodec.readPassword(*stored.value, kField), *stored.value);
+    // Without any protection object only the text form can be read.
+    expectRefusal(CredentialCodec(nullptr).readPassword(*stored.value, kField), *stored.value);
 }
 
 TEST(CredentialCodec, TextFormPasswordIsReadAndRewrittenSealed)
@@ -140,10 +186,15 @@
     const CredentialCodec::Result read = codec.readPassword(old, kField);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read.value, QStringLiteral("qwerty"));
+    // The text form needs no key: a broken protection object, or none at all, reads it too.
+    test::FakeProtection noKey;
+    noKey.broken = true;
+    EXPECT_EQ(CredentialCodec(&noKey).readPassword(old, kField).value, read.value);
+    EXPECT_EQ(CredentialCodec(nullptr).readPassword(old, kField).value, read.value);
     const CredentialCodec::Result rewritten = codec.writePassword(*read.value, kField);
     ASSERT_TRUE(rewritten);
-    // Writing always produces the sealed form, so a password read from the text form is rewritten
-    // into a different, marked value.
+    // Writing a real password always produces the sealed form, so one read from the text form is
+    // rewritten into a different, marked value.
     EXPECT_NE(*rewritten.value, old);
     EXPECT_TRUE(CredentialCodec::isPasswordForm(*rewritten.value));
 }
@@ -151,14 +202,56 @@
 TEST(CredentialCodec, NoKeyMeansNoPasswordWrittenAtAll)
 {
     test::FakeProtection protection;
-    // With the protection object marked broken, writePassword fails instead of storing anything
-    // else, and the error still names the field.
+    // With the protection object marked broken, writePassword refuses a real password instead of
+    // storing it in any other form.
     protection.broken = true;
     const CredentialCodec codec(&protection);
-    const CredentialCodec::Result r = codec.writePassword(QStringLiteral("x"), kField);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("«Логин» ящика «Первый»")))
-        << r.error.toStdString();
+    const QString password = QStringLiteral("s3cret");
+    EXPECT_FALSE(codec.canSealNow());
+    expectRefusal(codec.writePassword(password, kField), password);
     // A codec built with a null protection pointer refuses to write too.
-    EXPECT_FALSE(CredentialCodec(nullptr).writePassword(QStringLiteral("x"), kField));
-}
+    expectRefusal(CredentialCodec(nullptr).writePassword(password, kField), password);
+}
+
+TEST(CredentialCodec, KeyNotYetAtHandRefusesOnlyUntilItIs)
+{
+    test::FakeProtection protection;
+    const CredentialCodec codec(&protection);
+    const QString password = QStringLiteral("s3cret пароль");
+    EXPECT_TRUE(codec.canSealNow());
+    const CredentialCodec::Result stored = codec.writePassword(password, kField);
+    ASSERT_TRUE(stored);
+
+    protection.keyAtHand = false;
+    EXPECT_FALSE(codec.canSealNow());
+    expectRefusal(codec.writePassword(password, kField), password);
+    expectRefusal(codec.readPassword(*stored.value, kField), *stored.value);
+
+    // Once the key is there, the same stored value opens and writing works again.
+    protection.release();
+    EXPECT_TRUE(codec.canSealNow());
+    EXPECT_EQ(codec.readPassword(*stored.value, kField).value, password);
+    EXPECT_TRUE(codec.writePassword(password, kField));
+}
+
+TEST(CredentialCodec, EmptyAndPlaceholderPasswordsNeedNoKey)
+{
+    test::FakeProtection protection;
+    test::FakeProtection noKey;
+    noKey.broken = true;
+    const CredentialCodec sealing(&protection);
+    const CredentialCodec keyless(&noKey);
+    const CredentialCodec unprotected(nullptr);
+    for (const QString &password : {QString(), CredentialCodec::placeholderValue()}) {
+        EXPECT_FALSE(CredentialCodec::isSecret(password));
+        for (const CredentialCodec *codec : {&sealing, &keyless, &unprotected}) {
+            const CredentialCodec::Result stored = codec->writePassword(password, kField);
+            ASSERT_TRUE(stored) << stored.error.toStdString();
+            EXPECT_FALSE(CredentialCodec::isPasswordForm(*stored.value));
+            EXPECT_TRUE(CredentialCodec::isTodaysForm(*stored.value, true));
+            EXPECT_EQ(codec->readPassword(*stored.value, kField).value, password);
+        }
+    }
+    // The text form is chosen even with a key at hand: nothing was sent to be sealed.
+    EXPECT_EQ(protection.protects, 0);
+}
